The dial windows are of little use once minimised. The progress window's title is just the caption the dialer publishes, so its taskbar entry says nothing about how the dial is going. A request to bring a dial window to the front does not restore a minimised one, and a progress window hidden while minimised is not restored when the user's own request shows it again. While the progress window is minimised, its title should lead with the current status. Minimised windows should come back when the user asks for them. Titles of windows that are not minimised stay as they are.

In renderProgress() the title comes from p.caption alone, or stays as it is when the caption is empty. The status goes only to window.setStatus(), which writes inside the window. That is fine while the window is open on the desktop, but a minimised window is represented by its title only. Someone who minimises it during a long run has to open it again to learn anything.

Getting it back is the second half of the problem. QWidget::isVisible() stays true for a minimised window, so raise() passes its early return and calls front->raise() and perhaps front->activateWindow(). Neither call clears Qt::WindowMinimized, so whether the window reappears is left to the window manager. The show branch of renderProgress() has a similar gap: hide() does not clear the minimised state, so a later show() probably brings the window up minimised again, even when p.takesFocus says that the user asked for it.

For the title I want one small function, titleProgress(), that takes the window and the published progress. When the window is minimised and there is a status, it puts the status in front of the caption; otherwise it sets the caption as today. The status goes first because taskbars cut long titles at the end. I pass it through simplified(), since the progress window's memo grows with its text, so a status may well span several lines, and a title should have one. An empty caption still leaves the title alone. This also means that the function never reads the old title back, so a status cannot be put in front of a title that already carries one.

Calling it from renderProgress() is not enough, because the user can minimise or restore the window between two progress changes. During a long pause the title would then be stale until the next one. The window therefore needs watching for QEvent::WindowStateChange. Overriding changeEvent() in TfmConnect or eventFilter() in DialWindows would need a declaration in a header, whereas a small QObject local to this file, owned by the progress window and installed as its event filter, does not. It overrides a virtual only and has no signals, so it needs no Q_OBJECT. It passes every event on.

The watcher must not call renderProgress() itself. Restoring a hidden window just before show() also sends a state change, and a nested renderProgress() would find the window still invisible and show it a second time. Updating only the title avoids that, and it also corrects the title in exactly that case, where it was set a moment earlier while the window was still minimised.

Restoring is a second helper, restoreMinimized(), which clears Qt::WindowMinimized and does nothing to a window that is not minimised. raise() calls it on whichever window is in front, so the credentials prompt benefits too. In renderProgress() I call it only when p.takesFocus is true. A later attempt of the same run shows the window without the user asking, and someone who minimised it should not have it spring open each time.

Take the caption "Dialing Office" and the status "Line busy". With the window minimised, the title today is "Dialing Office"; it becomes "Line busy - Dialing Office", and returns to "Dialing Office" as soon as the window is restored. With the window open normally, the title is "Dialing Office" both before and after.

A test should pin down the title while minimised, its return to the plain caption on restoring without any new progress, and an empty status, which leaves no stray separator. It should also check that raise() clears the minimised state of both windows, and that a progress window hidden while minimised comes back restored with takesFocus true but keeps its state with it false. Setting the window state from the test should be enough for the title checks, since QWidget sends the state change event for that as well; how a real window manager treats such a window still has to be checked by hand.

@@ -5,7 +5,52 @@
 #include "ui/dialer/fmask.h"
 #include "ui/dialer/fmconnect.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// Calls `changed` whenever `window`, which owns it, is minimised or restored.
+class WindowStateWatch final : public QObject {
+public:
+    WindowStateWatch(QWidget &window, std::function<void()> changed) : QObject(&window), m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The caption, with the status (on one line) before it while the window is
+// minimised and its title is all there is to see.
+void titleProgress(TfmConnect &window, const Dialer::Progress &p)
+{
+    if (p.caption.isEmpty())
+        return;
+    const QString status = window.isMinimized() ? p.status.simplified() : QString();
+    window.setWindowTitle(status.isEmpty() ? p.caption : QStringLiteral("%1 - %2").arg(status, p.caption));
+}
+
+void restoreMinimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 DialWindows::DialWindows(Dialer &dialer) : m_dialer(dialer)
 {
@@ -33,6 +78,8 @@
         connect(m_fmConnect.get(), &TfmConnect::skipClicked, &m_dialer, &Dialer::btSkipClick);
         // Its close box (or Escape) hides it; the run goes on.
         connect(m_fmConnect.get(), &QDialog::rejected, &m_dialer, &Dialer::progressClosed);
+        // Only the title: a state change may come from within renderProgress().
+        new WindowStateWatch(*m_fmConnect, [this] { titleProgress(*m_fmConnect, m_dialer.progress()); });
     }
     return *m_fmConnect;
 }
@@ -46,8 +93,11 @@
         return;
     }
     TfmConnect &window = progressWindow();
-    window.setWindowTitle(p.caption.isEmpty() ? window.windowTitle() : p.caption);
+    titleProgress(window, p);
     if (!window.isVisible()) {
+        // Left minimised, it opens again only at the user's asking.
+        if (p.takesFocus)
+            restoreMinimized(window);
         // A window manager gives a window mapped without this the focus.
         window.setAttribute(Qt::WA_ShowWithoutActivating, !p.takesFocus);
         window.show(); // clears the line; the status follows
@@ -61,6 +111,7 @@
     QWidget *front = m_fmAsk ? static_cast<QWidget *>(m_fmAsk.data()) : m_fmConnect.get();
     if (!front || !front->isVisible())
         return;
+    restoreMinimized(*front); // a minimised window counts as visible
     front->raise();
     // Brought to the front always; the keyboard focus it takes only when the
     // user asked for it (see Dialer::Progress::takesFocus).
